The arbitrary source tests check the value of an expression closely but hardly check its slopes. The only ac check is a linear voltage expression with constant gain, and it passes even if the sweep holds no points. Current expressions are not run in ac, transient or pole-zero analysis at all. A wrong derivative can still give the right operating point, so it would go unnoticed. Please cover small-signal gain at the bias point for both kinds of source, including several variables, branch currents, feedback and saturation, and cover current expressions in transient and pole-zero runs.

The header comment promises voltage and current expressions in every analysis, but the checks below it are uneven. The linear case runs `.op`, `.dc` and `.ac` on `b1`, a voltage expression, and the transient and pole-zero runs use a voltage expression as well. The junction, branch current and first-guess cases stop at `.op`, and the saturated `tanh` case adds only a transient run. What goes mostly unchecked is the derivative of an expression, which is the one quantity that ac and pole-zero analysis take from it.

A correct operating point says little about that derivative. When the controlling node is held by a voltage source, its voltage no longer changes after the first solve. The linearised source then contributes its value plus slope times a difference that is zero, so the slope cancels. A slope of the wrong size, or of zero, would still give the right output voltage. The ac gain has no such cancellation, because it is the slope itself.

The existing ac check is also weaker than it looks. The expression `2*v(1)+1` has the same slope everywhere, so evaluating it at the wrong bias would not show. The loop runs over `ac->points.size()` without first asserting a count, so a plot with no points passes. I want the count pinned to the 3 points that `.ac lin 3 1 1meg` asks for, followed by a check of each point.

Since several cases need the same check, I put it in one small helper, `expectGain`. It finds the ac plot, requires three points and compares each complex value with a real gain. Comparing the magnitude of the complex difference means a stray imaginary part fails too. The helper returns void, so the fatal assertions are allowed inside it, and the linear case uses it with its old tolerance of 1e-12.

The main new case is a table of expressions in two variables, with v(a) = 2 V and v(b) = 3 V. Each expression is used once as a voltage source and once as `1m*(...)` amperes into 1 kOhm, so both outputs should show the same value and the same gain. I drive one input at a time, because driving both would give the sum of the two partial slopes, and two errors could cancel. Two runs per row cost little with netlists this small.

Take `v(a)*v(b)`. Its value is 6 V, its gain from a is 3 and its gain from b is 2. For `v(a)/(1+v(b))` the value is 0.5 V and the gains are 0.25 and -0.125. I write the divisor as 1+v(b) so that the quotient is defined at the first guess of 0 V, since guesses without a finite value belong to another case. The remaining rows cover a voltage difference, a power with a variable exponent, `exp`, `sin` and `tanh`. I keep to functions these tests already call, so that nothing rests on an assumption about which names the parser knows.

The slope must also be taken at the bias point, so the square law gets its own ac case at three biases. At -1.5 V the output is 2.25 V and the gain -3, at 0 V both are 0, and at 2 V the output is 4 V and the gain 4. The negative bias catches a lost sign, and the zero bias catches a gain that is carried over from somewhere else.

Real gains on real inputs never exercise the phase, so I place an RC of 1 kOhm and 1 uF ahead of two squaring sources biased at 3 V. At 100, 200 and 300 Hz the controlling voltage is 1/(1 + j omega RC), and both outputs must be 6 times that phasor. I compute the phasor from the sweep's definition rather than reading it back from the plot, so the controlling node is checked as well.

Feedback is different again, because there the slope does affect the solution. The expression `v=v(1)-v(2)*v(2)` drives node 2 itself. With 6 V in, x + x*x = 6 gives x = 2 for the positive root. Newton's method from 0 V steps to 6 V and then descends to 2 V, well away from the other root at -3 V. The gain is 1/(1 + 2x) = 0.2. I allow 1e-5 for both numbers, since the iteration stops at a tolerance rather than at the exact root.

The junction case gets the current-type counterpart of this. Its operating point is already checked against the exponential law, so its conductance follows from the voltage it found: g = 1e-14/0.025 * exp(v2/0.025). The gain of the divider is then 1/(1 + 1000 g), which at roughly 0.67 V comes to about 0.0057. I use a relative tolerance of 1e-2, because the exponential magnifies small differences in the voltage at which the slope is taken.

For branch currents, giving `v1` an ac value of 1 is enough to check the slopes over i(v1) and i(b2). Both currents become -1 mA, so V(3) is -2 and V(4) is -3e-3. These are linear, so I also add a current source that squares i(v1). With i(v1) = -2 mA it gives 4 V, and its ac gain is also 4. That makes the gain depend on the bias current as well as on the branch reference.

Two existing cases are natural places to ask for the slope too. The comment on saturated `tanh` says the slope is 0, so an ac run there should give a gain of 0. The expressions without a finite value at the first guess should end with the right slope as well as the right value: 0.5 for `ln(v(2))` at 2 V, and 12 for `v(2)^v(3)`. The requirement that passed-over guesses write no message stays in place and now covers the ac run too.

In the transient case I add the same expression as a current into 1 kOhm and hold it to the tolerance already used for V(2). In the pole-zero case, the buffer follows the RC and does not load it, so its pole stays at -1000 whatever the gain is. A current expression `v(2)/1k` across the capacitor does load it: 1 mS next to the 1 mS of `r1` on 1 uF moves the pole to -2000. If the slope were dropped, the pole would stay at -1000 and the check would fail.

I considered extending only the operating point tables with more functions, but that would add values and leave the derivatives as untested as before. All the existing assertions stay, and the sources I add to existing netlists only read nodes or currents and drive a node of their own. The earlier expectations should therefore be unaffected. The formulas for the expected gains come from differentiating the expressions by hand, not from the simulator's output, so the checks remain independent of the code they test.

@@ -1,6 +1,7 @@
 // Arbitrary expression source through netlists: voltage and current
-// expressions in every analysis, control by branch currents, and the
-// sources that must end with a clear error.
+// expressions in every analysis, by their values and by their small-signal
+// slopes, control by branch currents, and the sources that must end with a
+// clear error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 SimRun simana(const std::string &caseName, const std::string &netlist)
 {
     return devrun::run("asrc_" + caseName, netlist);
+}
+
+// The column holds the real gain at each point of the run's ac sweep, which
+// is one of three points (".ac lin 3 ...").
+void expectGain(const SimRun &r, const std::string &column, double gain, double tolerance)
+{
+    const RawPlot *ac = r.plot("AC Analysis");
+    ASSERT_NE(ac, nullptr) << r.messages;
+    ASSERT_EQ(ac->points.size(), 3u);
+    for (size_t i = 0; i < ac->points.size(); i++) {
+        std::complex<double> value = ac->at(i, column);
+        EXPECT_NEAR(std::abs(value - std::complex<double>(gain, 0.0)), 0.0, tolerance)
+            << column << " at point " << i << " is " << value << ", not " << gain;
+    }
 }
 
 TEST(ArbitrarySource, LinearExpressionInOpDcAndAc)
@@ -26,6 +41,8 @@
                                 "v1 1 0 dc 1.5 ac 1\n"
                                 "r1 1 0 1k\n"
                                 "b1 2 0 v=2*v(1)+1\n"
+                                "b2 0 3 i=1m*(2*v(1)+1)\n"
+                                "r3 3 0 1k\n"
                                 "r2 2 0 1k\n"
                                 ".op\n"
                                 ".dc v1 -1 2 0.5\n"
@@ -36,19 +53,20 @@
     const RawPlot *op = r.plot("Operating Point");
     ASSERT_NE(op, nullptr);
     EXPECT_NEAR(op->at(0, "V(2)").real(), 4.0, 1e-12);
+    EXPECT_NEAR(re(*op, 0, "V(3)"), 4.0, 1e-9);
     // The source supplies the load: 4 mA out of src+.
     EXPECT_NEAR(re(*op, 0, "b1#branch"), -4e-3, 1e-15);
 
     const RawPlot *dc = r.plot("DC transfer characteristic");
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(dc->points.size(), 7u);
-    for (size_t i = 0; i < dc->points.size(); i++)
+    for (size_t i = 0; i < dc->points.size(); i++) {
         EXPECT_NEAR(re(*dc, i, "V(2)"), 2 * re(*dc, i, "V(1)") + 1, 1e-12) << i;
-
-    const RawPlot *ac = r.plot("AC Analysis");
-    ASSERT_NE(ac, nullptr);
-    for (size_t i = 0; i < ac->points.size(); i++)
-        EXPECT_NEAR(std::abs(ac->at(i, "V(2)") - std::complex<double>(2.0, 0.0)), 0.0, 1e-12);
+        EXPECT_NEAR(re(*dc, i, "V(3)"), 2 * re(*dc, i, "V(1)") + 1, 1e-9) << i;
+    }
+
+    expectGain(r, "V(2)", 2.0, 1e-12);
+    expectGain(r, "V(3)", 2.0, 1e-9);
 }
 
 TEST(ArbitrarySource, CurrentExpressionGivesTheSquareLaw)
@@ -72,15 +90,118 @@
     }
 }
 
+// The square law's slope goes with its bias, at 0 V and on both sides of it.
+TEST(ArbitrarySource, SquareLawGainFollowsItsBias)
+{
+    for (double bias : {-1.5, 0.0, 2.0}) {
+        SCOPED_TRACE(bias);
+        SimRun r = simana("square_ac", "square law gain\nv1 1 0 dc " + std::to_string(bias) +
+                                           " ac 1\nb1 0 2 i=v(1)*v(1)/1k\n"
+                                           "r2 2 0 1k\n.op\n.ac lin 3 1 1meg\n.end\n");
+        ASSERT_EQ(r.exitCode, 0) << r.messages;
+        const RawPlot *op = r.plot("Operating Point");
+        ASSERT_NE(op, nullptr);
+        EXPECT_NEAR(re(*op, 0, "V(2)"), bias * bias, 1e-9);
+        expectGain(r, "V(2)", 2 * bias, 1e-9);
+    }
+}
+
+// The ac gain from a variable is the expression's partial slope over it at
+// the operating point, v(a) = 2 V and v(b) = 3 V: for a voltage expression,
+// and for the same one as a current into 1 kOhm. One input drives the
+// circuit at a time, so that each slope is seen alone.
+TEST(ArbitrarySource, SmallSignalGainIsTheSlopeOverEachVariable)
+{
+    const double sech2 = 1 / (std::cosh(1.0) * std::cosh(1.0));
+    struct {
+        const char *expr;
+        double value, overA, overB;
+    } cases[] = {
+        {"v(b,a)", 1, -1, 1},
+        {"v(a)*v(b)", 6, 3, 2},
+        {"v(a)/(1+v(b))", 0.5, 0.25, -0.125},
+        {"v(a)^v(b)", 8, 12, 8 * std::log(2.0)},
+        {"exp(v(a)-v(b))", std::exp(-1.0), std::exp(-1.0), -std::exp(-1.0)},
+        {"v(b)*sin(v(a))", 3 * std::sin(2.0), 3 * std::cos(2.0), std::sin(2.0)},
+        {"tanh(v(a)-v(b))", std::tanh(-1.0), sech2, -sech2},
+    };
+    for (auto c : cases) {
+        for (bool aDrives : {true, false}) {
+            SCOPED_TRACE(std::string(c.expr) + (aDrives ? " over v(a)" : " over v(b)"));
+            SimRun r = simana("slopes", std::string("slopes\nva a 0 dc 2 ac ") +
+                                            (aDrives ? "1" : "0") + "\nvb b 0 dc 3 ac " +
+                                            (aDrives ? "0" : "1") + "\nb1 3 0 v=" + c.expr +
+                                            "\nr3 3 0 1k\nb2 0 4 i=1m*(" + c.expr +
+                                            ")\nr4 4 0 1k\n.op\n.ac lin 3 1 1meg\n.end\n");
+            ASSERT_EQ(r.exitCode, 0) << r.messages;
+            const RawPlot *op = r.plot("Operating Point");
+            ASSERT_NE(op, nullptr);
+            EXPECT_NEAR(re(*op, 0, "V(3)"), c.value, 1e-9);
+            EXPECT_NEAR(re(*op, 0, "V(4)"), c.value, 1e-9);
+            double gain = aDrives ? c.overA : c.overB;
+            expectGain(r, "V(3)", gain, 1e-9);
+            expectGain(r, "V(4)", gain, 1e-9);
+        }
+    }
+}
+
+// Behind an RC the controlling voltage lags its input: both kinds of source
+// multiply the whole phasor by the slope of the square at 3 V.
+TEST(ArbitrarySource, GainScalesAPhasorWithItsPhase)
+{
+    SimRun r = simana("phasor", "phasor\n"
+                                "v1 1 0 dc 3 ac 1\n"
+                                "r1 1 2 1k\n"
+                                "c1 2 0 1u\n"
+                                "b1 3 0 v=v(2)*v(2)\n"
+                                "r3 3 0 1k\n"
+                                "b2 0 4 i=1m*v(2)*v(2)\n"
+                                "r4 4 0 1k\n"
+                                ".ac lin 3 100 300\n"
+                                ".end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.messages;
+    const RawPlot *ac = r.plot("AC Analysis");
+    ASSERT_NE(ac, nullptr);
+    ASSERT_EQ(ac->points.size(), 3u);
+    for (size_t i = 0; i < ac->points.size(); i++) {
+        // 100, 200 and 300 Hz against RC = 1 ms.
+        double omega = 2 * M_PI * 100.0 * double(i + 1);
+        std::complex<double> v2 = 1.0 / std::complex<double>(1.0, omega * 1e-3);
+        EXPECT_NEAR(std::abs(ac->at(i, "V(2)") - v2), 0.0, 1e-9) << i;
+        EXPECT_NEAR(std::abs(ac->at(i, "V(3)") - 6.0 * v2), 0.0, 1e-8) << i;
+        EXPECT_NEAR(std::abs(ac->at(i, "V(4)") - 6.0 * v2), 0.0, 1e-8) << i;
+    }
+}
+
+// A voltage expression of its own output: x = 6 - x^2 has its positive
+// solution at 2 V, where the loop leaves a gain of 1 / (1 + 2x).
+TEST(ArbitrarySource, FeedbackThroughItsOwnOutput)
+{
+    SimRun r = simana("feedback", "feedback\n"
+                                  "v1 1 0 dc 6 ac 1\n"
+                                  "r1 1 0 1k\n"
+                                  "b1 2 0 v=v(1)-v(2)*v(2)\n"
+                                  "r2 2 0 1k\n"
+                                  ".op\n"
+                                  ".ac lin 3 1 1meg\n"
+                                  ".end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.messages;
+    const RawPlot *op = r.plot("Operating Point");
+    ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(re(*op, 0, "V(2)"), 2.0, 1e-5);
+    expectGain(r, "V(2)", 0.2, 1e-5);
+}
+
 TEST(ArbitrarySource, NonlinearLoadConvergesToItsJunction)
 {
     // A junction law in a B source against 1 kOhm from 5 V: KCL holds at
     // the solution and the voltage is where the law says.
     SimRun r = simana("junction", "junction\n"
-                                  "v1 1 0 dc 5\n"
+                                  "v1 1 0 dc 5 ac 1\n"
                                   "r1 1 2 1k\n"
                                   "b1 2 0 i=1e-14*(exp(v(2)/0.025)-1)\n"
                                   ".op\n"
+                                  ".ac lin 3 1 1meg\n"
                                   ".end\n");
     ASSERT_EQ(r.exitCode, 0) << r.messages;
     const RawPlot *op = r.plot("Operating Point");
@@ -89,6 +210,10 @@
     double i = (5.0 - v2) / 1e3;
     EXPECT_NEAR(i, 1e-14 * (std::exp(v2 / 0.025) - 1), 1e-3 * i);
     EXPECT_NEAR(v2, 0.025 * std::log(i / 1e-14 + 1), 1e-6);
+    // For small signals it is the law's conductance there, below 1 kOhm.
+    double g = 1e-14 / 0.025 * std::exp(v2 / 0.025);
+    double gain = 1 / (1 + 1e3 * g);
+    expectGain(r, "V(2)", gain, 1e-2 * gain);
 }
 
 TEST(ArbitrarySource, ConstantSourcesKeepTheMatrixRegular)
@@ -117,13 +242,16 @@
     SimRun r = simana("control", "branch currents\n"
                                  "b1 3 0 v=i(v1)*1k+i(b2)*1k\n"
                                  "r3 3 0 1k\n"
-                                 "v1 1 0 dc 2\n"
+                                 "v1 1 0 dc 2 ac 1\n"
                                  "r1 1 0 1k\n"
                                  "b2 2 0 v=v(1)/2\n"
                                  "r2 2 0 500\n"
                                  "f1 0 4 b2 3\n"
                                  "r4 4 0 1\n"
+                                 "b3 0 5 i=i(v1)*i(v1)*1k\n"
+                                 "r5 5 0 1k\n"
                                  ".op\n"
+                                 ".ac lin 3 1 1meg\n"
                                  ".end\n");
     ASSERT_EQ(r.exitCode, 0) << r.messages;
     const RawPlot *op = r.plot("Operating Point");
@@ -133,6 +261,15 @@
     EXPECT_NEAR(ib2, -2e-3, 1e-14);
     EXPECT_NEAR(re(*op, 0, "V(3)"), (iv1 + ib2) * 1e3, 1e-12);
     EXPECT_NEAR(re(*op, 0, "V(4)"), 3 * ib2, 1e-12);
+    EXPECT_NEAR(re(*op, 0, "V(5)"), 4.0, 1e-9);
+
+    // 1 V of ac draws 1 mA from v1 and, halved into 500 Ohm, from b2.
+    expectGain(r, "v1#branch", -1e-3, 1e-12);
+    expectGain(r, "b2#branch", -1e-3, 1e-12);
+    expectGain(r, "V(3)", -2.0, 1e-9);
+    expectGain(r, "V(4)", -3e-3, 1e-12);
+    // V(5) is the square of v1's voltage, read through its current.
+    expectGain(r, "V(5)", 4.0, 1e-9);
 }
 
 TEST(ArbitrarySource, BadControlsEndWithAClearError)
@@ -188,16 +325,18 @@
 TEST(ArbitrarySource, SaturatedTanhRuns)
 {
     SimRun op = simana("tanh_op", "tanh of a large argument\n"
-                                  "v2 2 0 1\n"
+                                  "v2 2 0 dc 1 ac 1\n"
                                   "b1 1 0 v = tanh(1000*v(2))\n"
                                   "r1 1 0 1k\n"
                                   ".op\n"
+                                  ".ac lin 3 1 1meg\n"
                                   ".end\n");
     ASSERT_EQ(op.exitCode, 0) << op.messages;
     EXPECT_EQ(op.messages, "");
     const RawPlot *p = op.plot("Operating Point");
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(re(*p, 0, "V(1)"), 1.0, 1e-12);
+    expectGain(op, "V(1)", 0.0, 1e-12);
 
     SimRun tran = simana("tanh_cmp", "comparator\n"
                                      "vp p 0 dc 0 sin(0 1 1k)\n"
@@ -231,20 +370,24 @@
     struct {
         const char *expr;
         double value;
+        double slope; // over v(2), at the solution
     } cases[] = {
-        {"ln(v(2))", std::log(2.0)},
-        {"v(2)^0.5", std::sqrt(2.0)},
-        {"exp(1/v(2))", std::exp(0.5)},
-        {"v(2)^v(3)", 8},
+        {"ln(v(2))", std::log(2.0), 0.5},
+        {"v(2)^0.5", std::sqrt(2.0), 0.5 / std::sqrt(2.0)},
+        {"exp(1/v(2))", std::exp(0.5), -std::exp(0.5) / 4},
+        {"v(2)^v(3)", 8, 12},
     };
     for (auto c : cases) {
-        SimRun r = simana("guess", std::string("guess\nv2 2 0 2\nv3 3 0 3\nb1 1 0 v = ") + c.expr +
-                                       "\nr1 1 0 1k\n.op\n.end\n");
+        SCOPED_TRACE(c.expr);
+        SimRun r = simana("guess",
+                          std::string("guess\nv2 2 0 dc 2 ac 1\nv3 3 0 3\nb1 1 0 v = ") + c.expr +
+                              "\nr1 1 0 1k\n.op\n.ac lin 3 1 1meg\n.end\n");
         ASSERT_EQ(r.exitCode, 0) << c.expr << "\n" << r.messages;
         EXPECT_EQ(r.messages, "") << c.expr; // the guesses passed over say nothing
         const RawPlot *p = r.plot("Operating Point");
         ASSERT_NE(p, nullptr) << c.expr;
         EXPECT_NEAR(re(*p, 0, "V(1)"), c.value, 1e-9 * c.value) << c.expr;
+        expectGain(r, "V(1)", c.slope, 1e-8);
     }
 }
 
@@ -329,6 +472,8 @@
                               "v1 1 0 sin(0 1 1k)\n"
                               "r1 1 0 1k\n"
                               "b1 2 0 v=v(1)*v(1)+sin(v(1))\n"
+                              "b2 0 3 i=1m*(v(1)*v(1)+sin(v(1)))\n"
+                              "r3 3 0 1k\n"
                               "r2 2 0 1k\n"
                               ".tran 10u 2m\n"
                               ".end\n");
@@ -341,6 +486,7 @@
         // Within the Newton iteration's tolerance of the expression's value.
         double f = v * v + std::sin(v);
         EXPECT_NEAR(re(*p, i, "V(2)"), f, 1e-3 * std::fabs(f) + 1e-6) << i;
+        EXPECT_NEAR(re(*p, i, "V(3)"), f, 1e-3 * std::fabs(f) + 1e-6) << i;
     }
 
     // A buffer of gain 2 after an RC keeps the pole at -1/RC.
@@ -355,6 +501,21 @@
     ASSERT_EQ(z.exitCode, 0) << z.messages;
     ASSERT_EQ(z.plots.size(), 1u) << z.messages;
     EXPECT_NEAR(z.plots[0].at(0, z.plots[0].vars[0]).real(), -1000.0, 1e-3);
+
+    // A current expression across the capacitor is a conductance there: its
+    // 1 mS beside the 1 mS of r1 moves the pole to -2/RC.
+    SimRun g = simana("pz_load", "pz load\n"
+                                 "rb 1 0 1\n"
+                                 "r1 1 2 1k\n"
+                                 "c1 2 0 1u\n"
+                                 "b1 2 0 i=v(2)/1k\n"
+                                 "b2 0 3 i=2m*v(2)\n"
+                                 "r3 3 0 1k\n"
+                                 ".pz 1 0 3 0 vol pol\n"
+                                 ".end\n");
+    ASSERT_EQ(g.exitCode, 0) << g.messages;
+    ASSERT_EQ(g.plots.size(), 1u) << g.messages;
+    EXPECT_NEAR(g.plots[0].at(0, g.plots[0].vars[0]).real(), -2000.0, 1e-2);
 }
 
 } // namespace
